The Make helper in the dialog tests can only build modal dialogs, so its callers cannot exercise a non-modal one. Let it build either kind, and check that a non-modal dialog answers clicks, takes no modal layer, and leaves another dialog's layer alone when killed.

Make passes a literal true as the second argument of app.NewDialog, which is the isModal parameter of that function. Every dialog it returns is therefore modal. A test that wants a non-modal dialog with the fake font has to call NewDialog itself and repeat the three font setters. Modality is a real branch for the application: Dialog carries a modal flag, and AddDialog and KillDialog probably consult it before they push or pop a modal layer. A mistake there could leave the widgets underneath cut off from the mouse, or could remove a layer that belongs to another dialog.

I give Make a trailing modal parameter that defaults to true and forward it to NewDialog. A second helper for non-modal dialogs would duplicate the font setup. Changing the flag on the dialog after it is built would work only because the member happens to be public, and it would skip the constructor path that the application uses. With the default in place, Make(1, Fw::Dialog::kNoButtons) still passes true. Make(6, Fw::Dialog::kYesNo, L"", false) does not compile today, because there is no fourth parameter; with the new one it passes false.

The new test first adds non-modal dialog 6 and expects it to be in the widget manager while GetModalLayers() is empty. It then clicks the first button and expects the result 1000, which is the value of kFirstButton. This shows that a dialog without a layer still receives input and answers.

The less obvious case is two dialogs with different ids. With modal dialog 8 open as well, killing dialog 6 must leave exactly one layer, and that layer must still belong to dialog 8. Checking the size alone would not show whose layer survived, so I also compare the layer's widget. I assert the size with ASSERT_EQ, because calling front() on an empty vector would be undefined behaviour.

@@ -50,11 +50,12 @@
         }
     }
     // A dialog measured with the fake font (8 ascent, 1 padding, 12 high, 14 line spacing).
-    Fw::Dialog* Make(int32_t id, int32_t set, const std::wstring& footer = L"")
+    // Modal unless the test asks otherwise.
+    Fw::Dialog* Make(int32_t id, int32_t set, const std::wstring& footer = L"", bool modal = true)
     {
         // The three fonts are replaced by the fake font so that sizes and button rectangles come
         // out as the fixed numbers the tests expect.
-        Fw::Dialog* d = app.NewDialog(id, true, L"Title", L"Hello world", footer, set);
+        Fw::Dialog* d = app.NewDialog(id, modal, L"Title", L"Hello world", footer, set);
         d->SetHeaderFont(&font);
         d->SetLinesFont(&font);
         d->SetButtonFont(&font);
@@ -190,6 +191,23 @@
     EXPECT_EQ(app.GetDialogCount(), 0);
 }
 
+TEST_F(Dialogs, NonModalDialogAnswersAndLeavesTheModalLayersAlone)
+{
+    Fw::Dialog* panel = Make(6, Fw::Dialog::kYesNo, L"", false);
+    app.AddDialog(panel);
+    EXPECT_TRUE(app.widgetManager->HasWidget(panel));
+    EXPECT_TRUE(app.widgetManager->GetModalLayers().empty());
+    Click(panel->firstButton);
+    Drain();
+    EXPECT_EQ(panel->result, 1000);
+    // Killing the non-modal dialog while a modal one is open keeps the modal one's layer.
+    Fw::Dialog* question = Make(8, Fw::Dialog::kOkCancel);
+    app.AddDialog(question);
+    EXPECT_TRUE(app.KillDialog(6));
+    ASSERT_EQ(app.widgetManager->GetModalLayers().size(), 1u);
+    EXPECT_EQ(app.widgetManager->GetModalLayers().front().widget, question);
+}
+
 TEST_F(Dialogs, DraggingStopsEightPixelsBeyondTheEdges)
 {
     Fw::Dialog* d = Make(1, Fw::Dialog::kNoButtons);
